When a character rises into a ceiling, `CharacterMover` stops the upward motion and loses the rest of it, even if the ceiling is a steep overhang. Falling already behaves better: the rest of a fall onto a steep slope slides down along it. Rising should match that. If the ceiling is steeper than `slopeLimit`, the remaining rise should carry the mover up along the surface, at about a skin width from it, so that jumps under overhangs do not stop dead. `Above` should still be reported, gentler ceilings should stop the rise exactly as today, and the glide must never leave the mover lower.

The upward part of a move is one vertical sweep. On a hit, `travelled` becomes the swept distance minus `skinWidth`, `Above` is set if there is a requested rise, and the position moves up by `travelled`. The hit's normal is not consulted, so a level slab and a steep overhang are treated alike, and whatever rise is left over is dropped.

The downward part of the same function does better. When the ground is not walkable, it takes the unused drop, projects it onto the surface and hands the result to `Slide`. The rise needs the mirror image of that: find out whether the ceiling is steep, project the unused rise onto it, and let `Slide` sweep the result so that the mover still cannot pass through anything.

For "steep" I mirror the slope limit: a ceiling is steep when its normal's y is greater than `-cosSlopeLimit()`. Gliding along any tilted ceiling would be the alternative, but then small noise in the normal of a level slab could push a jumping mover sideways, and gently sloped ceilings would change behaviour too. Reusing `slopeLimit` needs no new setting and matches how falls are judged. With a limit of 90 degrees or more the negated cosine is zero or positive, so a ceiling whose normal points down never counts as steep, and such movers keep today's stop.

Take `skinWidth` 0.08, a slope limit of 45 degrees, a rise of 1 with no step lift, and a hit at fraction 0.5 on a ceiling with normal (0.8, -0.6, 0). The reach is 1.08, so the contact is 0.54 up. Today `travelled` is 0.46 and the other 0.54 of the rise is lost. With the new lines, -0.6 is greater than about -0.707, so the ceiling is steep. The mover first rises 0.54 - 0.08 / 0.6, about 0.407, which leaves about 0.593. Projected onto the surface, that is about 0.285 sideways and 0.380 up. If nothing else is in the way, the mover ends about 0.786 higher instead of 0.46.

With a level ceiling, normal (0, -1, 0), and the same numbers, -1 is not greater than -0.707. The old clamp runs, `travelled` is 0.46 and there is no glide, so jumping under a flat slab gives the same result as today.

The first leg backs off differently on a steep ceiling for a reason. Subtracting a plain `skinWidth` along the vertical leaves a gap along the normal of only `skinWidth` times the size of the normal's y, which is 0.048 in the example. `Slide` already solves this by dividing the skin by how squarely the motion faces the surface, with a floor of 0.2. I move that calculation into a small helper, `AdvanceTo`, and use it in both places, so a glide starts about a skin away from the overhang. The floor means that on nearly vertical faces the gap is smaller than a full skin, as it already is in `Slide`. The projection gets a helper as well, because three places now need the same formula; the falling case and `Slide` keep their arithmetic unchanged.

A glide can meet a second, gentler ceiling that slopes the other way, and `Slide` would then follow that one downwards. A request to rise should not end lower than the point where the first ceiling was met. I therefore run the glide with its own flags and keep its position and its flags only if it ends higher than it began. Otherwise the mover stays at the contact point, with `Above` already set.

The step lift stays out of this. The steep branch requires a positive `rise`, so a lift on its own still stops at whatever is overhead. Probably the two never mix, since the lift belongs to walking, which is a motion with no upward part. `lifted` is still computed from the vertical leg alone, before any glide, so the later settling down does not take the glide into account.

A caller notices two things. A rise under a steep overhang now also moves the mover sideways, away from the overhang, even when the requested motion is straight up. The returned flags can then contain `Sides` or `Below` next to `Above`, if the glide touches something on its way. Horizontal motion is still handled afterwards, from the position the glide reached. The movers I know of that walk with a downward component never enter the new branch.

A test should pin down a straight rise under a 60-degree overhang: the mover ends higher than the contact point, has moved away from the surface, and reports `Above`. A second case should use a 30-degree ceiling with the default limit and expect no sideways movement. A third should place an opposing gentle ceiling next to the overhang and check that the mover does not end below the point where the vertical leg stopped.

@@ -30,6 +30,19 @@
 constexpr int kMaxDepenetrations = 4;
 constexpr float kTiny = 1e-5f;
 const Vector3 kUp{0, 1, 0};
+
+// The part of `motion` that runs along a surface with this normal.
+Vector3 AlongSurface(const Vector3& motion, const Vector3& normal) {
+  return motion - normal * glm::dot(motion, normal);
+}
+
+// How far to go along `direction`, at most `length`, after a sweep of `reach` met `hit`: backs off so
+// that the gap along the surface's normal is a skin.
+float AdvanceTo(const PhysicsQueries::SweepHit& hit, const Vector3& direction, float reach, float length,
+                float skin) {
+  float facing = std::max(-glm::dot(hit.normal, direction), 0.2f);
+  return std::clamp(hit.fraction * reach - skin / facing, 0.0f, length);
+}
 }  // namespace
 
 CharacterMover::CharacterMover() {
@@ -89,18 +102,36 @@
   Vector3 position = start;
   steppedOntoSteep = false;
 
-  // Up: the requested rise plus the step lift, stopped by ceilings.
+  // Up: the requested rise plus the step lift, stopped by ceilings. Under a ceiling steeper than the
+  // slope limit the rest of a requested rise glides up along it.
   float up = rise + lift;
   float lifted = 0;
   if (up > kTiny) {
     float travelled = up;
     float reach = up + skinWidth;
+    Vector3 glide(0);
     if (auto hit = queries.Sweep(shape, position, position + kUp * reach, transform())) {
-      travelled = std::clamp(hit->fraction * reach - skinWidth, 0.0f, up);
+      bool steep = hit->normal.y > -cosSlopeLimit();
+      if (rise > 0 && steep) {
+        travelled = AdvanceTo(*hit, kUp, reach, up, skinWidth);
+        glide = AlongSurface(kUp * (up - travelled), hit->normal);
+      } else {
+        travelled = std::clamp(hit->fraction * reach - skinWidth, 0.0f, up);
+      }
       if (rise > 0) flags |= CollisionFlags::Above;
     }
     position += kUp * travelled;
     lifted = std::max(0.0f, travelled - rise);
+    if (glide.y > kTiny) {
+      // Another ceiling may turn the glide downwards; a rise never ends lower than where it met the
+      // first one, so such a glide is dropped together with what it touched.
+      CollisionFlags touched = CollisionFlags::None;
+      Vector3 glided = Slide(position, glide, false, 0, touched);
+      if (glided.y > position.y) {
+        position = glided;
+        flags |= touched;
+      }
+    }
   }
 
   // Across: slide along walls.
@@ -123,7 +154,7 @@
     if (!walkable) {
       // Falling onto a steep slope: the rest of the fall slides down along it.
       Vector3 rest = -kUp * (down - drop);
-      Vector3 along = rest - hit->normal * glm::dot(rest, hit->normal);
+      Vector3 along = AlongSurface(rest, hit->normal);
       if (motion.y < 0) position = Slide(position, along, false, 0, flags);
     }
   } else {
@@ -149,9 +180,7 @@
       position += remaining;
       break;
     }
-    // Back off so that the gap along the surface's normal is a skin.
-    float facing = std::max(-glm::dot(hit->normal, direction), 0.2f);
-    float advance = std::clamp(hit->fraction * reach - skinWidth / facing, 0.0f, length);
+    float advance = AdvanceTo(*hit, direction, reach, length, skinWidth);
     position += direction * advance;
     bool walkable = hit->normal.y >= cosSlopeLimit() && (!walking || hit->point.y <= stepTop);
     flags |= walkable ? CollisionFlags::Below : CollisionFlags::Sides;
@@ -160,7 +189,7 @@
     Vector3 flat(plane.x, 0, plane.z);
     if (walking && !walkable && glm::length(flat) > 1e-3f) plane = glm::normalize(flat);
     Vector3 rest = direction * (length - advance);
-    Vector3 slid = rest - plane * glm::dot(rest, plane);
+    Vector3 slid = AlongSurface(rest, plane);
     if (glm::length(lastPlane) > 0 && glm::dot(slid, lastPlane) < 0) {
       // Into a corner: follow the crease between both surfaces, or stop.
       Vector3 crease = glm::cross(lastPlane, plane);
